The line benchmark reports times and memory for reading, drawing and writing the file, but it deletes the written copy without looking at it. A reader or writer that drops or alters points would just look faster. The run should fail with a clear message when the line is not read with its full point count or the last written copy differs from it, and the measured figures should stay unaffected.

At the end of `BM_LineReadDrawWrite` the function sets the `MB` counter from the size of the input file and then calls `std::remove(out.c_str())`. The written copy is thrown away unexamined. `GISDbInstance::read` and `GISWriteFile` return a bool, but that only tells that the operation finished, not that the content is complete. A faster reader that loses vertices still returns true, and the benchmark then credits it with a better time.

I want the check after the loop, just before the copy is removed. At that point the time and peak counters have already been set, so nothing the check does can enter them. Checking inside the loop would put two more readings between iterations and disturb the heap that the next iteration starts from. The cost is two extra readings per run, which lengthens the run but not its figures. The file at `out` is the one that the last iteration wrote, so that is the copy under test.

Comparing the two files byte by byte is simpler, but it ties the benchmark to the formatting of the XML, and it cannot tell whether the reader or the writer lost a point. I prefer to read both files into fresh `GISDbInstance` objects, find the line by its id 1 and `GIS_STRING` through `GISContainer::find`, and compare the `GISPointList` values. Exact comparison is justified, because `gisCoordinateText` promises the shortest text that reads back to the same double. The point count of the input is compared with `state.range(0)`. Without that, a reader that drops the same points from both files would pass.

Suppose the reader delivers 999999 points from the file of 1000000. Today the run ends normally and prints its counters; with the check it fails with "wrong number of points read". Suppose instead that the writer shortens a latitude of 43.00013 to 43.0001. Today that also goes unnoticed, whereas the lists now differ at that point and the message is "the written line differs from the one read". A file that cannot be read again gives "reading back failed", and a missing line counts as a fault of the side it is missing from. Separate messages matter because they tell the maintainer whether to look at the reader or the writer.

The result goes to `SkipWithError`, so a fault marks the benchmark as failed. The copy must still be removed in that case, which is why the check does not return early. The comment at the head of the file should mention the comparison, since it describes what the run does. An intact round trip should pass with the same counters as before. One point removed, one coordinate altered and two points swapped in the copy are the cases worth trying by hand.

@@ -2,7 +2,9 @@
 // browser meets it: read, drawn on a full-HD map with the whole line in view
 // and written back. Beside it in the same run: a plain read of the file's
 // bytes and a bare SAX pass of the XML library over it. CPU time of each
-// step and the peak resident set from the start of the step.
+// step and the peak resident set from the start of the step. After the last
+// run, outside these figures, the written file is compared with the first one
+// point by point: a step that loses points is no faster step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +71,22 @@
         }
     }
     return path;
+}
+
+// What is wrong with the copy written of the file at path, which holds one
+// line of n points with the id 1; null when the copy holds the same points in
+// the same order.
+const char* copyFault(const std::string& path, const std::string& copy, long n) {
+    GISDbInstance made;
+    GISDbInstance written;
+    if (!made.read(path) || !written.read(copy)) return "reading back failed";
+    const auto* from = static_cast<const GISString*>(made.getContainer().find(1, GIS_STRING));
+    const auto* to = static_cast<const GISString*>(written.getContainer().find(1, GIS_STRING));
+    if (!from || long(from->getPointCount()) != n) return "wrong number of points read";
+    // Coordinates are written so that they read back to the same double.
+    if (!to || to->getPoints() != from->getPoints())
+        return "the written line differs from the one read";
+    return nullptr;
 }
 
 void BM_LineReadDrawWrite(benchmark::State& state) {
@@ -142,6 +160,9 @@
     state.counters["peak_MB"] = top;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.counters["MB"] = double(in.tellg()) / 1e6;
+    // Only now, when every figure is taken: the check reads both files again.
+    if (const char* fault = copyFault(path, out, long(state.range(0))))
+        state.SkipWithError(fault);
     std::remove(out.c_str());
 }
 BENCHMARK(BM_LineReadDrawWrite)
